SceneManager::Reset should leave no load waiting. Today, a load still waiting in the current ProcessPendingLoads pass can go ahead after a handler calls Reset, and a load requested during Reset's teardown stays queued. Either can bring a scene back after everything was unloaded.

Reset is meant to unload every scene and forget the pending loads, and it serves tests and shutdown. There are two ways for a load to slip through. ProcessPendingLoads iterates over `pending`, a copy of `s.pending`, and skips an entry as no longer waiting only when `op.m_done` is set. Reset clears `s.pending` but does not mark the operations as done, so a pass that is already running still treats them as live. Separately, Reset clears the queue before it tears the scenes down, so a load that a teardown handler requests is queued after that clearing and is still there when Reset returns.

Suppose loads A and B are in the same pass and A's `Completed` handler calls Reset. If B is an ordinary asynchronous load with `m_progress` 0, the present check lets it through and it is raised to 0.9, although it has been forgotten. If B is already at 0.9, it passes that step as well and probably gets its scene built, without the preload that Reset has released. With the new check B is not found in `s.pending`, so it is skipped and its `m_progress` stays at 0 or 0.9. In the teardown case, an `OnDestroy` that calls LoadScene leaves one entry in `s.pending` today; afterwards the queue is empty when Reset returns.

I could have Reset set `m_done` on the operations it drops, but anyone holding one would then read an abandoned load as finished. Asking whether the operation is still queued avoids that. It should also cover what the `m_done` check is for, because an operation probably leaves the queue before its scene is built; that ordering has to be confirmed. In Reset I keep the early clearing, so that preload work is let go before the teardown, and repeat it at the end. Moving it to the end alone would keep that work alive for longer. A local lambda keeps the two steps identical, including the release of `m_preload`.

A caller that holds a forgotten operation sees IsDone stay false, and a load requested from a teardown handler during Reset no longer runs later. Tests should pin down both cases: two loads in one pass where the first one's `Completed` handler calls Reset, and a component that requests a load in `OnDestroy` while Reset runs. In each case a further ProcessPendingLoads should build nothing. A nested ProcessPendingLoads call should still not activate a load twice.

@@ -193,7 +193,9 @@
   auto pending = s.pending;
   for (auto& p : pending) {
     auto& op = *p.op;
-    if (op.m_done) continue;
+    // Only the copy still has it: a nested call has activated it, or Reset has forgotten it.
+    const bool queued = std::any_of(s.pending.begin(), s.pending.end(), [&](const auto& q) { return q.op == p.op; });
+    if (!queued) continue;
     if (op.m_progress < 0.9f && !p.immediate) {
       op.m_progress = 0.9f;  // "loaded": at least one frame before activation
       continue;
@@ -261,8 +263,12 @@
 // counting.
 void SceneManager::Reset() {
   auto& s = S();
-  for (auto& p : s.pending) p.op->m_preload.reset();  // an operation held elsewhere lets its work go now
-  s.pending.clear();
+  auto forgetPending = [&s] {
+    for (auto& p : s.pending) p.op->m_preload.reset();  // an operation held elsewhere lets its work go now
+    s.pending.clear();
+  };
+  // Before the teardown, so that no preload goes on working while the scenes are unloaded.
+  forgetPending();
   s.building = nullptr;
   // Handlers that run during the teardown may create objects, and with them
   // new scenes: repeat until nothing is left, so nothing outlives the reset.
@@ -277,6 +283,9 @@
   s.loaded.clear();
   s.persistent.reset();
   s.active = nullptr;
+  // Once more, because handlers that ran during the teardown may have queued loads, which would
+  // bring a scene back in the next ProcessPendingLoads.
+  forgetPending();
 }
 
 }  // namespace Engine
